A stored envelope that holds a number too large for a double, such as `1e999`, is judged `NotJson`, although it is valid JSON and the page's reader accepts it as Infinity. The callers of `check_store_text` then turn away a store that the page could have loaded. Such a number should not make the text count as broken. Given as the top-level `version`, it should count as a number other than 0. Text that is malformed must still be `NotJson`, also next to such a number, and the result of `replace_lone_surrogate_escapes` must stay as it is.

`check_store_text` trusts the nlohmann SAX parser for the question of whether the text is JSON. If the first `Json::sax_parse` fails, the function asks the scanner one thing, `failed_on_surrogate()`, and returns `NotJson` unless the answer is yes. So exactly one kind of parser complaint gets a second look, and any other complaint is taken as proof that the text is broken.

That is too strict for one more case. The JSON grammar sets no limit on the size of a number, and JavaScript's `JSON.parse` turns `1e999` into Infinity. The library reads numbers with a fraction, an exponent or too many digits into a double, and when the result is not finite it calls `parse_error` with its out-of-range error 406, "number overflow". Our override looks only for the word "surrogate" in the message, does not find it, and returns false. The complaint is about the library's number type and not about the text, but the verdict cannot tell the two apart.

Take `{"version":0,"state":{"limit":1e999}}`. Today the first parse stops at `1e999`, `failed_on_surrogate()` is false, and the verdict is `NotJson`. The page's own writer turns Infinity into `null`, so such a number more likely comes from a file that was edited by hand or written by another tool. The cost is still high for whoever has one: in `host_stores.cpp`, for instance, any verdict other than `Usable` makes the caller return `nullptr`.

I cannot simply return true from `parse_error` to carry on, because the parser ends the parse after calling it, and the return value only becomes the result. The existing answer to the surrogate problem fits here as well: build a copy in which the refused piece is replaced by something harmless, and let a fresh scanner judge that copy. The copy serves the verdict alone, so its numbers may differ from the real ones as long as the verdict does not.

The replacement is a `1` followed by spaces up to the old length. A number that overflows is certainly not 0, whatever its sign, so `1` gives the right answer when the number is the top-level `version`. Spaces are legal after a value, and keeping the length means that nothing behind the number has to move. For `{"version":-1e400}` the refused token has six characters, the copy holds `1` and five spaces in its place, and the verdict changes from `NotJson` to `WrongVersion`. The earlier example becomes `Usable`.

To recognise the case I use `error.id == 406` in `parse_error`, which is sturdier than matching the message wording. The library also passes the last token, which for this error is the number as written. I keep its length in `overflow_length_`, where 0 means that the parse did not fail on an overflow. That one member answers both whether a number was refused and how many characters it took.

One option is to replace the number at the reported position and parse again until no overflow is left. That reads the document once per oversized number, which is poor for a store of tens of megabytes with many of them. I prefer a single walk over the copy in `replace_overflowing_numbers`. It finds each run of number characters and gives it to a probing `EnvelopeScanner`, so the library itself decides what overflows. I avoid `strtod` because its decimal point depends on the locale, and a hand-written magnitude test would have to agree with the library's rounding. Probing each run costs something, but only for documents whose first parse already failed on a surrogate or an overflow.

The walk has to skip strings, and not just for tidiness. In `"\u1e999"` the characters `1e999` are the four hex digits of an escape and a following `9`. Replacing them would destroy the escape and turn a valid document into a rejected one. A small helper, `skip_string`, therefore moves from the opening quote past the closing one and steps over any character that follows a backslash, so an escaped quote does not end the string early. An unterminated string leads to a position beyond the end, where `find_first_of` returns `npos` and the walk stops.

The repair must also not make broken text acceptable. In `[1e999.5]` the run is `1e999.5`, but the token that the parser refuses is only `1e999`, five characters long. Only those five are replaced, so the copy reads `[1    .5]`, and the second parse still rejects it. A run such as `01e999` fails with an ordinary syntax error, `overflow_length()` stays 0, and the run is left alone for the second parse to refuse.

Lone surrogates and oversized numbers can occur in the same document, and the parser reports only whichever comes first. With `["\ud800",1e999]` the first failure is the surrogate, and a copy with just that escape replaced would then fail on the number. So `check_store_text` applies both repairs as soon as either complaint has come up, and the second parse can take its answer as final.

I keep the number repair out of `replace_lone_surrogate_escapes`. `message_router.cpp` parses the result of that function as a real message, so changing a number there would alter data and not just a verdict. The new helpers belong in the anonymous namespace, since no other file needs them. The comment at the top of the file and the one before the second scanner both speak of surrogates alone, so they have to mention numbers too.

Tests should pin down an oversized number in the state as `Usable` and as the top-level `version` as `WrongVersion`, in positive and negative form. An integer of some 400 digits is worth a case as well, because it overflows without an exponent. Further cases are a document with both a lone surrogate and an oversized number, in either order, the string `"\u1e999"` beside a real `1e999`, and `[1e999.5]`, which must remain `NotJson`.

@@ -2,8 +2,9 @@
  * Judges stored text by running the nlohmann SAX parser over it, while EnvelopeScanner receives
  * the events and keeps little more than the nesting depth and what it learned about `version`.
  * check_store_text parses once, and a second time only when the parser complained about a
- * surrogate, on a copy with the lone escapes replaced. That copy serves the verdict alone; the
- * caller's text is not changed.
+ * surrogate or about a number too large for a double. The page's reader accepts both, so the
+ * second parse runs on a copy with the lone escapes and those numbers replaced. That copy serves
+ * the verdict alone; the caller's text is not changed.
  */
 #include "store_text_check.h"
 
@@ -24,6 +25,8 @@
  public:
   bool has_nonzero_version() const noexcept { return nonzero_version_; }
   bool failed_on_surrogate() const noexcept { return failed_on_surrogate_; }
+  // Length of the number the parser refused as too large, 0 if it did not fail on one.
+  std::size_t overflow_length() const noexcept { return overflow_length_; }
 
   bool null() override { return scalar(false); }
   bool boolean(bool) override { return scalar(false); }
@@ -46,8 +49,10 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t, const std::string& last_token,
                    const nlohmann::detail::exception& error) override {
+    // 406 is the library's "number overflow"; the last token is then the number as written.
+    overflow_length_ = error.id == 406 ? last_token.size() : 0;
     // The parser reports this case only through its message wording, so recheck it when the
     // library changes. A false match costs just a second parse.
     failed_on_surrogate_ = std::string_view(error.what()).find("surrogate") != std::string::npos;
@@ -78,6 +83,7 @@
   bool next_is_version_ = false;
   bool nonzero_version_ = false;
   bool failed_on_surrogate_ = false;
+  std::size_t overflow_length_ = 0;
 };
 
 std::optional<std::uint16_t> hex4(std::string_view text, std::size_t pos) {
@@ -102,6 +108,39 @@
 
 bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Position after the string whose opening quote is at `pos`; past the end if it is not closed.
+std::size_t skip_string(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\') ++pos;  // the escaped character may be a quote
+  }
+  return pos + 1;
+}
+
+// Replaces every number that overflows a double by a 1 padded with spaces to the same length.
+// The page reads such a number as an infinity, so for the version check any nonzero number
+// will do.
+void replace_overflowing_numbers(std::string& text) {
+  std::size_t pos = 0;
+  while ((pos = text.find_first_of("\"-0123456789", pos)) != std::string::npos) {
+    if (text[pos] == '"') {
+      // Digits in a string are no number: "\u1e999" must keep its escape.
+      pos = skip_string(text, pos);
+      continue;
+    }
+    const std::size_t end = text.find_first_not_of("+-.0123456789Ee", pos);
+    const std::string_view run = std::string_view(text).substr(pos, end - pos);
+    const std::size_t run_length = run.size();
+    // The parser itself decides what overflows, so both always agree.
+    EnvelopeScanner probe;
+    if (!Json::sax_parse(run, &probe) && probe.overflow_length() > 0) {
+      // Only the refused token goes. In 1e999.5 the ".5" stays, and the second parse rejects it.
+      text.replace(pos, probe.overflow_length(), probe.overflow_length(), ' ');
+      text[pos] = '1';
+    }
+    pos += run_length;
+  }
+}
 
 }  // namespace
 
@@ -140,11 +179,16 @@
     return scanner.has_nonzero_version() ? StoreTextVerdict::WrongVersion
                                          : StoreTextVerdict::Usable;
   }
-  if (!scanner.failed_on_surrogate()) return StoreTextVerdict::NotJson;
+  if (!scanner.failed_on_surrogate() && scanner.overflow_length() == 0) {
+    return StoreTextVerdict::NotJson;
+  }
 
-  const std::string repaired = replace_lone_surrogate_escapes(text);
-  // The first parse stopped at the surrogate, perhaps before `version` or a later syntax error,
-  // and left its depth mid-document. A fresh scanner therefore reads everything again.
+  // The parser reports only the first problem, so both repairs run, whichever it was.
+  std::string repaired = replace_lone_surrogate_escapes(text);
+  replace_overflowing_numbers(repaired);
+  // The first parse stopped at the refused escape or number, perhaps before `version` or a later
+  // syntax error, and left its depth mid-document. A fresh scanner therefore reads everything
+  // again.
   EnvelopeScanner second;
   if (!Json::sax_parse(repaired, &second)) return StoreTextVerdict::NotJson;
   return second.has_nonzero_version() ? StoreTextVerdict::WrongVersion : StoreTextVerdict::Usable;
